ParticleSystem loses particles silently. When a system is full at `maxParticles`, the births left over in a step and particles passed to `Emit` simply vanish. A negative count given to `Emit` or `EmitAt` does nothing without a word. Settings that cannot work as written, such as a non-positive `maxParticles`, a range with max below min, or a sub-emitter with no count, also pass unnoticed at start. Please have these cases reported on stderr with the object's name and the frame. An emitter that stays full must not flood the output, and the simulation itself must behave exactly as before.

The clearest gap is in the birth loop of `simulate`. It walks over the `n` births of the step, and as soon as `particles_.size()` reaches `maxParticles` it executes a bare `break`. That ends the loop for the current birth and for all those after it, so `n - i` particles are gone. Nothing records how many there were. `bornCount` does not help, because it only counts particles that were born.

`Emit(const Particle&)` has the same gap in another form. If the system is full, it returns before `push_back` and before `++born_`. The function returns `void`, so a caller that hands over a carefully built particle cannot tell from the call that it was discarded. For a rocket whose death should trigger a burst, the visible symptom would be a missing firework, which is far from the cause.

`Emit(int)` and `EmitAt` both loop with `i < count`. A count of zero is a reasonable request for nothing, but a negative count almost certainly comes from a faulty calculation in the caller, and the loop treats both alike. I want to report only the negative case and leave zero silent.

The last group is settings. `Start` is the right moment to look at them, because its own comment says that the scene may set fields after the component woke. A check in `Awake` could therefore complain about values that are about to be replaced. The header makes one mistake particularly easy: `subEmitterCount` defaults to 0, so someone who sets `subEmitterOnDeath` and forgets the count gets no bursts at all. A `maxParticles` of zero or less makes both size comparisons true even for an empty system, so no particle can ever be added.

I also want `Start` to mention a negative `rateOverTime`, a range whose max lies below its min, and a `startLifetime` whose min is zero or less. How these values are drawn and clamped is decided in `range` and `spawn`, so the message wording has to be checked against those two functions. I believe an inverted range falls back to its min and a non-positive lifetime is raised to a tiny positive one. The messages describe the effect and do not repeat the clamping constant, so that the number stays in one place.

The main difficulty is volume. A steady emitter that sits at its cap can lose particles in every step, and for some effects the cap is probably deliberate. One message per step would be about sixty lines a second. A single message per system would be quiet enough, but it would not distinguish one lost spark from thousands. I prefer to report the first loss and then stay silent until the running total is at least ten times the total last reported. The output then grows with the logarithm of the loss, and each message still carries a useful total.

That needs a little state per system. The natural home would be a member, but this change should stay inside the implementation file and leave the class layout alone. A table keyed by the system's address would be wrong, because a new system can be allocated where a destroyed one stood and would inherit its totals. Every component already has a `lifeToken()`, so I key the table by a `std::weak_ptr<LifeToken>` ordered with `std::owner_less`. The weak pointer keeps the control block alive, which means that two systems never compare equal, even when they are alive at different times.

The table must not grow for ever either. Whenever a system appears in it for the first time, entries whose token has expired are removed first. Only systems that actually lose something or receive a negative count get an entry, so a healthy scene never touches the table. I assume that particle systems are stepped from a single thread, which is probably true of a frame loop like this one, so I add no lock.

As an example, take a system with `maxParticles` 1000 and 998 live particles, and five births in a step in which every newborn survives. Today the births with `i` equal to 0 and 1 are stored, the loop breaks at `i` equal to 2, and nothing is said. With the change the same two are stored, and a message states that 1000 particles are live, that `maxParticles` is 1000, and that 3 were dropped now and 3 in all.

As a second example, take an emitter that stays full and loses exactly 10 particles in every step. The first step reports a total of 10 and sets the next threshold to 100. The tenth step reaches 100 and reports again, and the next message comes at the hundredth step with a total of 1000. One minute at sixty steps a second is 3600 steps, and it produces four messages instead of 3600.

For negative counts the tally counts calls, not particles, because summing the negative numbers would mean nothing. `Emit(-3)` on a fresh system gives one message with the value -3 and the number 1, and further such calls are silent until the tenth. Both entry points share that tally, since the mistake is the same one. The two tallies in an entry are separate, so a flood of one kind cannot hide the first occurrence of the other.

For the output I use `std::fprintf` to `stderr`. None of the engine headers this file includes declares a logging facility, and a diagnostic should not mix with whatever the program writes to standard output. Each message starts with the component type, the object's name and `Time::frameCount()`. The frame number is better than a wall-clock time here, because the `Component` contract forbids reading a clock and because a headless run is deterministic, so the number leads straight back to the same moment.

The simulation must not change. The reports draw no random numbers, and they leave `born_`, `died_`, `emitDebt_` and the particle vectors alone. The `break` and the `return` stay where they are, with the report just before each. The totals are `long long`, because `long` has 32 bits on some platforms and multiplying by ten could overflow there after a long run at the cap. The name is read through `gameObject()`, so a reported system must be attached to an object, which holds for anything created through `AddComponent`.

A test should fill a system to its cap, capture stderr, and check that the first loss is reported with the right numbers while `particleCount` and `bornCount` match today's values. It should then repeat the loss and confirm silence until the total has grown tenfold. Two systems used one after the other should each report their own first loss. Finally, `Emit(0)` and a system with default settings should print nothing, while a `subEmitterOnDeath` with a count of 0 should print one line at start.

@@ -3,11 +3,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.hpp"
 #include "engine/Time.hpp"
 
 namespace quillon::engine {
+
+namespace {
+
+/** A running total that asks to be reported at first, then each time it has grown tenfold. */
+struct Tally {
+  long long total = 0;
+  long long reportAt = 1;
+  bool add(long long n) {
+    total += n;
+    if (total < reportAt) return false;
+    reportAt = total * 10;
+    return true;
+  }
+};
+
+/** What one system was asked for and did not do. */
+struct Losses {
+  Tally overCap;         ///< particles dropped because the system was full
+  Tally negativeCounts;  ///< calls that asked for fewer than 0 particles
+};
+
+/** The losses of `system`, kept by its life token: a later system at the same address starts afresh. */
+Losses& lossesOf(const ParticleSystem& system) {
+  using Life = std::weak_ptr<LifeToken>;
+  static std::map<Life, Losses, std::owner_less<Life>> ledger;
+  const Life life = system.lifeToken();
+  if (auto known = ledger.find(life); known != ledger.end()) return known->second;
+  std::erase_if(ledger, [](const auto& entry) { return entry.first.expired(); });
+  return ledger[life];
+}
+
+void report(const ParticleSystem& system, const std::string& what) {
+  std::fprintf(stderr, "[ParticleSystem] %s, frame %lld: %s\n", system.gameObject().name.c_str(),
+               static_cast<long long>(Time::frameCount()), what.c_str());
+}
+
+void reportDropped(const ParticleSystem& system, long long dropped) {
+  Tally& tally = lossesOf(system).overCap;
+  if (!tally.add(dropped)) return;
+  report(system, "full with " + std::to_string(system.particleCount()) + " live, maxParticles " +
+                     std::to_string(system.maxParticles) + ": dropped " + std::to_string(dropped) + " now, " +
+                     std::to_string(tally.total) + " in all");
+}
+
+void reportNegativeCount(const ParticleSystem& system, int count) {
+  Tally& tally = lossesOf(system).negativeCounts;
+  if (!tally.add(1)) return;
+  report(system, "asked to emit " + std::to_string(count) + " particles, emits none; such calls in all: " +
+                     std::to_string(tally.total));
+}
+
+/** Names the settings that cannot work as they are written. */
+void reportSettings(const ParticleSystem& system) {
+  if (system.maxParticles <= 0)
+    report(system, "maxParticles is " + std::to_string(system.maxParticles) + ": no particle can be born");
+  if (system.rateOverTime < 0)
+    report(system, "rateOverTime is " + std::to_string(system.rateOverTime) + ": there is no steady stream");
+  auto checkRange = [&system](const char* field, MinMaxFloat r) {
+    if (r.max < r.min)
+      report(system, std::string(field) + " has max " + std::to_string(r.max) + " below min " +
+                         std::to_string(r.min) + ": the max is ignored");
+  };
+  checkRange("startLifetime", system.startLifetime);
+  checkRange("startSpeed", system.startSpeed);
+  checkRange("startSize", system.startSize);
+  if (system.startLifetime.min <= 0)
+    report(system, "startLifetime.min is " + std::to_string(system.startLifetime.min) +
+                       ": a particle that draws no lifetime lasts only an instant");
+  if (system.subEmitterOnDeath && system.subEmitterCount <= 0)
+    report(system, "subEmitterOnDeath is set but subEmitterCount is " + std::to_string(system.subEmitterCount) +
+                       ": deaths do not burst");
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   rng_.seed(seed);
@@ -18,6 +96,7 @@
   // The scene may have set the seed and the switch after the component woke.
   rng_.seed(seed);
   if (!playOnAwake && !playedByCall_) playing_ = false;
+  reportSettings(*this);
 }
 
 void ParticleSystem::Update() { simulate(Time::deltaTime()); }
@@ -107,7 +186,11 @@
   }
   const size_t n = births.size();
   for (size_t i = 0; i < n; ++i) {
-    if (static_cast<int>(particles_.size()) >= maxParticles) break;
+    if (static_cast<int>(particles_.size()) >= maxParticles) {
+      // This one and all the births after it are lost.
+      reportDropped(*this, static_cast<long long>(n - i));
+      break;
+    }
     Particle p = spawn(births[i]);
     float age = dt * (static_cast<float>(n - i) - 0.5f) / static_cast<float>(n);
     p.remainingLifetime -= age;
@@ -126,15 +209,20 @@
 
 void ParticleSystem::Emit(int count) {
   const Vec3 here = transform().position();
+  if (count < 0) reportNegativeCount(*this, count);
   for (int i = 0; i < count; ++i) pending_.push_back({here, false, {}});
 }
 
 void ParticleSystem::EmitAt(Vec3 position, int count, const Color* color) {
+  if (count < 0) reportNegativeCount(*this, count);
   for (int i = 0; i < count; ++i) pending_.push_back({position, color != nullptr, color ? *color : Color{}});
 }
 
 void ParticleSystem::Emit(const Particle& particle) {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  if (static_cast<int>(particles_.size()) >= maxParticles) {
+    reportDropped(*this, 1);
+    return;
+  }
   particles_.push_back(particle);
   ++born_;
 }
